Our house style says the light always comes from the top left, but that only holds while a shape is drawn upright. When a recipe mirrors or rotates the context, the shading of lit fills turns with it, so a mirrored figure is lit from the right. The catch light in an eye moves to the wrong side too, and a tilted shape tilts its highlight spot. Please make these three follow the picture's top left however the context is turned or mirrored. Shapes drawn upright should look as they do today, and the caller's transformation must be intact afterwards.

The helpers promise light from the top left, but they work that direction out in the caller's user space. `FillLitPreserve` asks `cairo_fill_extents` for the box and starts the linear gradient at `(x0, y0)`. That corner is the top left of the user-space box, and it is the top left of the picture only while the x axis points right and the y axis points down. Once a recipe calls `cairo_scale(cr, -1, 1)` or `cairo_rotate`, the lit corner travels with the shape.

A small example shows it. I take a box from (0, 0) to (40, 20) under a plain horizontal mirror. On the picture it covers x from -40 to 0. The user-space extents are still (0, 0) to (40, 20), so the gradient starts at user (0, 0), which is picture (0, 0), the top right corner of the box. With a half turn the lit corner would be the bottom right one. Mirroring is the most natural way to draw a second arm or a figure facing the other way, so recipes probably do this already.

`Eye` has the same fault in its catch light, which is placed at `- r * 0.25` and `- ry * 0.3` from its reference point. With `r` 4, `blink` 0 and no look, `ry` is 5 and the spot sits at (-1, -1.5) from the centre. Under a mirror the picture shows it at (1, -1.5), on the side away from the light. `Shine` has a milder form: its ellipse is `r` by `r * 0.75`, so under a quarter turn with `r` 5 the spot becomes 7.5 wide and 10 high instead of 10 wide and 7.5 high.

What I want is a space whose axes match the picture but whose units are still the caller's. I build it from the current matrix. The user x axis appears on the picture as (`xx`, `yx`) and the y axis as (`xy`, `yy`). I keep the length of each and drop its direction, which gives a diagonal matrix with two positive scales. `UprightScope` sets that matrix and puts the caller's matrix back in its destructor.

The obvious alternative is `cairo_identity_matrix`, which also has axes that match the picture. The trouble is uneven scaling. Under a squash such as 1.1 by 0.9 with no rotation, a gradient laid out in device units has its colour bands at a slightly different angle from one laid out in user units. Every squashed but upright shape would then change a little, and nobody wants that. With the axis lengths kept, an unturned matrix comes out as itself, because `std::hypot` of a positive value and zero is that value.

This also spares me a test for whether the context is turned. Such a test would make the shading jump between a rotation of exactly zero and a tiny one whenever the scale is uneven, and that would be noticeable in an animation that swings through the upright position. Axis lengths change smoothly with the angle, so the shading does too.

Inside the scope the rest of the fill can stay as it is. Cairo stores the path in device coordinates once it is built, so changing the matrix afterwards does not move the shape. The extents come back in upright coordinates, and `(x0, y0)` is then truly the top left corner on the picture. For the mirrored box they are (-40, 0) to (0, 20), so the gradient starts at (-40, 0), the corner nearest the light.

I choose a scope object over `cairo_save` and `cairo_restore` for two reasons. The first is the early return for a path with no area, which sits between the extents and the gradient and would need its own restore. The second is that a restore would also bring back the old source, whereas today the gradient remains the context's source when the fill is done. Restoring only the matrix leaves that alone. Cairo ties a source to the matrix in force when it is set, so the gradient does not turn when the caller's matrix returns.

`Lit` strokes the outline after the fill, and that stroke has to run under the caller's matrix. With an uneven scale the pen is stretched together with the shape, and stroking in the upright space would alter the line weight of turned shapes. The scope ends when `FillLitPreserve` returns, so the order is right already. I put a remark next to the line width, because moving the stroke into the fill later would break this without any error.

The catch light needs a different tool. The eye itself should turn with the head, and so should its pupil, because `lookX` and `lookY` describe where the figure looks. Only the small shift toward the light belongs to the picture. `AlongAxes` therefore takes the shift as seen and projects it onto the caller's two unit axes. The results are still multiplied by `r` and `ry`, so a half-closed eye pulls its spot in as before.

For the mirrored eye above, the x axis is (-1, 0), so the shift becomes 0.25 and -0.3. With `r` 4 and `ry` 5 that is (1, -1.5) in user space, which the picture shows at (-1, -1.5), where an upright eye has it. With `lookX` 1 the pupil is at 1.4 and the spot at 2.4, which the mirror turns into -1.4 and -2.4, so the spot is left of the pupil. For a quarter turn by `M_PI / 2` the shift is about -0.3 and 0.25. The projected shift is never longer than the original under a rotation or mirror. For an upright context the unit axes are exactly (1, 0) and (0, 1), so the position is the old one.

`Shine` opens the scope with its origin at the caller's `(cx, cy)` and draws the ellipse around zero. The centre stays where the recipe puts it, since only the recipe knows the shape under the spot, and just the tilt of the spot goes away. I close the scope before `Flat`, as a plain colour does not depend on the matrix.

There are two limits to be clear about. A matrix with a zero-length axis would divide by zero in `AxisOf`, but Cairo rejects such a matrix and puts the context into an error state, in which it reports the identity matrix. And with an uneven scale plus a quarter turn, the kept lengths belong to axes that have swapped places on the picture. That only tilts the colour bands; the gradient still runs from the top left corner of the extents to the bottom right one.

Tests should compare pixels rather than numbers inside the helpers. A box filled by `LitFill` under a mirror should match the same box drawn upright at the same place, within rounding, and so should an `Eye` with `lookX` 0 and a `Shine` under a quarter turn. The matrix read before and after each call should be equal, including for a bare line that takes the early return. An upright shape with an uneven scale should keep its present pixels. Recipes that already swap colours by hand to make up for a mirror still have to be checked, because they would now be corrected twice.

@@ -4,6 +4,10 @@
  * the context and clear it, while the highlight, shadow and eye build their own paths. Colours,
  * line widths, caps and joins set along the way mostly stay on the context, so later strokes must
  * set their own. Greying rewrites finished pixels, so it has to come after the drawing.
+ *
+ * The light belongs to the picture, not to the shape. Lit fills, highlights and the catch light of
+ * an eye are laid out against the picture's top left even when the caller has rotated or mirrored
+ * the context, and the caller's matrix is back in place when a helper returns.
  */
 #include "tools/contentgen/art_style.h"
 
@@ -39,20 +43,79 @@
 
 namespace {
 
+struct Offset {
+    double x, y;
+};
+
+// Where the catch light sits in an eye as the picture shows it, in shares of the eye's half-width
+// and half-height: up and to the left, toward the light.
+constexpr Offset kCatchLight{-0.25, -0.3};
+
+// One axis of the caller's space as the picture shows it: its direction as a unit vector, and how
+// many pixels one user unit covers along it.
+struct Axis {
+    double dx, dy;
+    double length;
+};
+
+// Cairo refuses a matrix that flattens an axis, so the length is never zero here.
+Axis AxisOf(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length, length};
+}
+
+// While it lives, x runs right and y runs down on the picture, whatever rotation or mirroring the
+// caller has set. The scale of each axis is kept, so a context that is not turned keeps exactly
+// its own matrix. A path that is already built stays where it is, as Cairo holds it in device
+// space. Only the matrix is put back at the end; the source and the path are left alone.
+class UprightScope {
+public:
+    // The upright space has its origin at the caller's (x, y).
+    UprightScope(cairo_t* cr, double x, double y) : cr_(cr) {
+        cairo_get_matrix(cr_, &caller_);
+        cairo_matrix_transform_point(&caller_, &x, &y);
+        cairo_matrix_t upright;
+        cairo_matrix_init(&upright, AxisOf(caller_.xx, caller_.yx).length, 0, 0,
+                          AxisOf(caller_.xy, caller_.yy).length, x, y);
+        cairo_set_matrix(cr_, &upright);
+    }
+    ~UprightScope() { cairo_set_matrix(cr_, &caller_); }
+    UprightScope(const UprightScope&) = delete;
+    UprightScope& operator=(const UprightScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t caller_;
+};
+
+// Turns a shift as seen on the picture into one along the caller's axes. Mirrored left to right,
+// (-0.25, -0.3) becomes (0.25, -0.3); in a context that is not turned it stays as it is.
+Offset AlongAxes(cairo_t* cr, Offset seen) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const Axis x = AxisOf(m.xx, m.yx), y = AxisOf(m.xy, m.yy);
+    return {seen.x * x.dx + seen.y * x.dy, seen.x * y.dx + seen.y * y.dy};
+}
+
 // Keeps the path so that Lit can stroke the same shape afterwards; LitFill has to clear it itself.
 void FillLitPreserve(cairo_t* cr, Rgb base, const Look& look) {
+    // The extents and the gradient are both taken in the upright space, so (x0, y0) is the corner
+    // nearest the light even for a mirrored or rotated shape.
+    const UprightScope upright(cr, 0, 0);
     double x0, y0, x1, y1;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     // A path with no area has no diagonal to shade along. Lit still strokes such a path, so a bare
     // line gets its ink.
     if (x1 <= x0 || y1 <= y0) return;
-    // Light from the top left: the gradient runs along the diagonal of the extents.
+    // Light from the picture's top left: the gradient runs along the diagonal of the extents.
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     const Rgb lit = Lighter(base, look.light), shaded = Darker(base, look.shade);
     cairo_pattern_add_color_stop_rgb(p, 0.0, lit.r, lit.g, lit.b);
     cairo_pattern_add_color_stop_rgb(p, 0.45, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(p, 1.0, shaded.r, shaded.g, shaded.b);
     cairo_set_source(cr, p);
+    // The source stays tied to the upright matrix it was set under, so it does not turn when the
+    // caller's matrix comes back.
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so only this function's reference is
     // dropped here.
@@ -64,7 +127,8 @@
 void Lit(cairo_t* cr, Rgb base, const Look& look) {
     FillLitPreserve(cr, base, look);
     SetColour(cr, kInk);
-    // The stroke is centred on the path, so half of this width lies outside the shape.
+    // The stroke is centred on the path, so half of this width lies outside the shape. The fill
+    // has put the caller's matrix back, so the pen is scaled and turned with the shape.
     cairo_set_line_width(cr, look.outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -94,7 +158,12 @@
 }
 
 void Shine(cairo_t* cr, double cx, double cy, double r, double alpha) {
-    Ellipse(cr, cx, cy, r, r * 0.75);
+    {
+        // The caller picks the centre; the spot itself lies level on the picture, even on a
+        // tilted shape.
+        const UprightScope upright(cr, cx, cy);
+        Ellipse(cr, 0, 0, r, r * 0.75);
+    }
     Flat(cr, {1, 1, 1}, alpha);
 }
 
@@ -138,7 +207,10 @@
     Flat(cr, kWhite);
     Ellipse(cr, cx + lookX * r * 0.35, cy + lookY * ry * 0.3, r * 0.68, ry * 0.75);
     Flat(cr, kEye);
-    Ellipse(cr, cx + lookX * r * 0.35 - r * 0.25, cy - ry * 0.3, r * 0.24, r * 0.24);
+    // The eye and its gaze turn with the head, but the catch light stays on the light's side of
+    // the picture.
+    const Offset light = AlongAxes(cr, kCatchLight);
+    Ellipse(cr, cx + lookX * r * 0.35 + light.x * r, cy + light.y * ry, r * 0.24, r * 0.24);
     Flat(cr, {1, 1, 1}, 0.9);
 }
 
